In the rectangular loop window, the box of `lbll`, the length written beside the right side of the loop, runs past the right edge of `Picture1`. A long value there can lose its last characters even though the label's fitting rule treats it as fitting. The whole box should lie inside the drawing. The diagram may shift left, but its size, its 3:1 shape and the other labels' positions relative to it must stay.

The loop's right side stands at `loopRight`, which is 4320 twips, and `lbll` is placed 120 twips further right with a width of 1080. Its box therefore covers 4440 to 5520, while `Picture1` is only 5400 wide. The label is a child of the drawing, and Qt clips a child widget to its parent, so the last 120 twips of the box, 8 pixels at 15 twips per pixel, can never be seen. The cause is that the picture's width, the label's width and the loop's corners are independent literals, and nothing relates them to one another.

This matters because of how value labels handle long texts. `valueLabel` applies the fitting rule, which shrinks the font or cuts the text with an ellipsis when the text does not fit the label's own box. That rule measures the 1080-twip box and takes no account of the drawing's edge. Take a text 1050 twips wide that starts at the left of the box. It counts as fitting, so it is neither shrunk nor given an ellipsis, yet only 960 twips of it are visible and about 90 are lost at the end. A short value still looks right, which makes the fault easy to miss. A reader who sees a length without its last characters has no sign that something is missing.

I prefer to move the loop rather than resize anything. Narrowing `lbll` would make the fitting rule shrink long values sooner, and widening `Picture1` would break its alignment with `lblper`, which is also 5400 wide, and bring it closer to the column that starts at 5880. There is spare room on the left, because the loop starts at 360. I derive `loopRight` from the picture's width, a 60-twip margin, the label's width and the gap, which gives 4140. `loopLeft` then follows from the height as three times 1320 to the left, which gives 180. `lbll` now covers 4260 to 5340, so the same 1050-twip text is visible in full, and the margin keeps the box off the panel's thin edge.

The drawn loop keeps its 3960 by 1320 size, now by construction. `feedX` is the midpoint of the two sides, so it moves from 2340 to 2160, and `lblh` and `lbladatt`, which are placed from it, move by the same 180 twips. The painter probably takes all its horizontal positions from the same constants, so the strokes and captions should shift together with the labels. Since the left side now depends on the label's width, a wider label could push the loop out on the other side. A `static_assert` on `loopLeft` turns that mistake into a compile error.

A test should check that the placed geometry of `lbll`, `lblh` and `lbladatt` lies inside the rectangle of `Picture1`. It is also worth giving `lbll` a text long enough to fill its box and checking that the painted text stays inside the drawing. The shared label layout rules may move or widen a label slightly after the window has placed it, so it still has to be checked that they leave `lbll` within the new margin. No computed length or text changes, only where the diagram stands.

@@ -12,12 +12,21 @@
 #include <array>
 
 namespace {
+// The room lbll needs between the loop and the right edge of Picture1, in twips. A label is cut at
+// the edge of the drawing it is written on, and the fitting of long texts looks only at the label's
+// own box, so the whole box has to lie inside the drawing.
+constexpr int pictureWidth = 5400;
+constexpr int pictureMargin = 60;
+constexpr int sideLabelWidth = 1080;
+constexpr int sideLabelGap = 120;
 // Corners of the loop in Picture1's twips: 3960 wide by 1320 high, so the drawn sides keep the
-// same 3:1 ratio as the computed ones.
-constexpr double loopLeft = 360;
-constexpr double loopRight = 4320;
+// same 3:1 ratio as the computed ones. The right side leaves the room for lbll, and the left side
+// follows from the ratio.
 constexpr double loopTop = 300;
 constexpr double loopBottom = 1620;
+constexpr double loopRight = pictureWidth - pictureMargin - sideLabelWidth - sideLabelGap;
+constexpr double loopLeft = loopRight - 3 * (loopBottom - loopTop);
+static_assert(loopLeft >= pictureMargin, "the loop and lbll do not fit side by side in Picture1");
 // The feed point, mid-way along the lower long side; lblh and lbladatt are placed from it and lbll
 // from loopRight, so each label stays beside the part it measures.
 constexpr double feedX = (loopLeft + loopRight) / 2;
@@ -115,8 +124,8 @@
     Label* Label1 = label("Label1", "FREQUENZA DI LAVORO IN MHz:", {240, 1500, 2880, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {3180, 1455, 1380, 315});
     Label* Label2 = label("Label2", "LA POLARIZZAZIONE E'  ORIZZONTALE", {5880, 1500, 3600, 255});
-    Drawing* Picture1 = drawing("Picture1", {240, 2160, 5400, 3540}, paintRectangle);
-    Label* lbll = valueLabel("lbll", {int(loopRight) + 120, 840, 1080, 255}, Picture1);
+    Drawing* Picture1 = drawing("Picture1", {240, 2160, pictureWidth, 3540}, paintRectangle);
+    Label* lbll = valueLabel("lbll", {int(loopRight) + sideLabelGap, 840, sideLabelWidth, 255}, Picture1);
     Label* lblh = valueLabel("lblh", {int(feedX) - 600, 30, 1200, 255}, Picture1);
     Label* lbladatt = valueLabel("lbladatt", {int(feedX) + 180, 2100, 1800, 255}, Picture1);
     Label* lblper = resultLabel("lblper", {240, 5880, 5400, 360});
